The distance benchmarks time only the Cramer-von Mises-Smirnov and Anderson-Darling objectives, at the centres of exact records and in the optimist form of intervals. The pessimist form, the centres of intervals and the Kolmogorov objective are not timed, so a slowdown there goes unnoticed. Please time all three objectives in all of these forms, at both record weights. Each run should also say in words which form it measures and report the distance it computed, so that a changed result shows up beside the time. Existing cases must keep their names and arguments.

The helper `Omega` serves two benchmarks. It takes the record weight from `state.range(0)` and reduces `state.range(1)` to the flag `intervals`. That flag decides two things at once: whether the 20 records are single points or intervals of width 0.3, and whether `options.est_subj` is 1 or 2. A second flag, `andersonDarling`, chooses between two objectives inside the timed loop.

The cause of the gap is that one flag. Record kind and point type are separate choices, but `intervals` ties them together, so just two of the useful combinations can be expressed. From the declaration of `Stat` I know that point types 0 and 1 are the centres, 2 the optimist and 3 the pessimist, and that `KolmogorovObjective` has the same signature as the two omega-square objectives. So the program already offers everything that is missing here, and only the benchmark has to ask for it.

A concrete case shows the limit. With arguments 1 and 2, the present lines compute `intervals` as true, because 2 is not 0, and set `est_subj` to 2. That is exactly the optimist run that arguments 1 and 1 already give, so registering a further argument alone would time the same thing twice under another name. With the new lines, argument 2 selects interval records and `est_subj` 3, which is the pessimist form. Argument 1 still selects interval records and `est_subj` 2.

I replace the flag with a small table, `kForms`, indexed by the second argument. Each entry holds the record kind, the point type and a short label. Entries 0 and 1 repeat what the flag gives today, entry 2 is the pessimist form and entry 3 is the centre form of intervals. The order matters: benchmark names contain the arguments, so a name such as `BM_CramerMisesObjective/1/1` must keep meaning the optimist run, or comparisons with saved results would silently mix two forms. This is why the centres of intervals come last, although they would read more naturally beside the centres of exact records.

The centre form of intervals is worth its place because today's two forms differ in both respects at once. A difference in time between them may come from the sums or from the records. For `i` equal to 0, the exact record sits at -2, while the interval record runs from -2 to -1.7 and has its centre at -1.85. Entries 1, 2 and 3 use the same intervals, so any difference among them comes from the point type alone.

For the objective, a third value of `andersonDarling` is not possible, and a chain of conditions in the timed loop would grow with each objective. The three functions share one signature, so I pass a pointer to member function instead, and each benchmark names the objective it measures. The loop then makes one indirect call in place of a conditional and a direct call. That difference should be tiny next to a pass over 20 records, but it is a change to the timed code, so it is fair to mention it. The helper is renamed to `Distance`, because Kolmogorov is not an omega-square statistic.

At present the value of the objective goes to `DoNotOptimize` and is then lost. A faster run that computes something else would look like an improvement. I keep the last value in a variable outside the loop and report it as the counter `distance`. The objectives return minus the distance, so I negate the value before storing it, and a reader sees the distance itself. Storing it as a `double` adds a conversion per iteration, which is negligible here, and a counter holds a `double` anyway.

The label is set with `SetLabel` from the table, so the output says "intervals, pessimist" or the like and nobody has to look up what argument 2 means. I considered naming the arguments instead, but that would alter the printed names of the existing cases, which have to stay as they are. The label leaves them alone.

The comment at the top of the file also needs care. It says that the sums take one closed-form step per record, so that both weights cost about the same. That statement was written for the two forms timed so far. I have not established it for the pessimist sums or for Kolmogorov, so I restrict it to the omega-square sums in those two forms. Running the other cases at weights 1 and 1000000 will show how they behave.

Since this is a benchmark, there is no assertion to add. What should be checked after a build is that every objective lists eight cases, two weights times four forms, with names ending in /0 and /1 unchanged. For any one objective and weight, the optimist distance should not exceed the centre distance of the same intervals, nor should that exceed the pessimist distance. The new counter makes this easy to read off.

@@ -5,10 +5,12 @@
 // from the same point (shape 1, scale 1). Compare with BM_FitWeibull of
 // ParameterEstimationBench, the newer estimation of the same fit.
 //
-// And the omega-square objectives: the Cramer-von Mises-Smirnov and
-// Anderson-Darling sums over 20 records of weight 1 and of weight 10^6, at
-// the centres of exact records and in the optimist form of intervals. The
-// sums take one closed-form step per record, so both weights cost about
+// And the distance objectives: Kolmogorov, Cramer-von Mises-Smirnov and
+// Anderson-Darling over 20 records of weight 1 and of weight 10^6, at the
+// centres of exact records and, for intervals, in the optimist form, in the
+// pessimist form and at the centres. Each run reports the distance it
+// computed. The omega-square sums of exact records and of the optimist form
+// take one closed-form step per record, so there both weights cost about
 // the same.
 #include <benchmark/benchmark.h>
 
@@ -80,32 +82,57 @@
     state.counters["shape"] = law.GetParameter(shape);
 }
 
-// Records of the given weight: exact (form 0, centre sums) or intervals of
-// width 0.3 (form 1, optimist sums).
-void Omega(benchmark::State& state, bool andersonDarling) {
+// What a distance is taken of: exact records or intervals of width 0.3, and
+// the point type (est_subj) it is taken with.
+struct Form {
+    bool intervals;
+    int pointType;
+    const char* label;
+};
+
+// Indexed by the second argument of the distance benchmarks. New forms go to
+// the end: the index is part of the benchmark's name.
+constexpr Form kForms[] = {
+    {false, 1, "exact, centre"},
+    {true, 2, "intervals, optimist"},
+    {true, 3, "intervals, pessimist"},
+    {true, 1, "intervals, centre"},
+};
+
+// An objective of Stat that gives minus a distance.
+using DistanceObjective = long double (Stat::*)();
+
+// Records of the weight of the first argument, in the form of the second.
+void Distance(benchmark::State& state, DistanceObjective objective) {
     const std::int64_t weight = state.range(0);
-    const bool intervals = state.range(1) != 0;
+    const Form& form = kForms[state.range(1)];
     std::vector<Observation> records;
     for (int i = 0; i < 20; ++i) {
         const double x = -2 + 0.2 * i;
-        records.emplace_back(i + 1, x, intervals ? x + 0.3 : x, weight);
+        records.emplace_back(i + 1, x, form.intervals ? x + 0.3 : x, weight);
     }
-    auto sample = Build(records, intervals ? 10 : 0);
+    auto sample = Build(records, form.intervals ? 10 : 0);
     DShift law(new DScale(new D9(), 1.1, 1), 0.1, 1);
     StatOpt options;
-    options.est_subj = intervals ? 2 : 1;
+    options.est_subj = form.pointType;
     Stat stat(sample.get(), &law, &options);
+    double distance = 0;
     for (auto _ : state) {
-        const long double v = andersonDarling ? stat.AndersonDarlingObjective() : stat.CramerMisesObjective();
-        benchmark::DoNotOptimize(v);
+        distance = -static_cast<double>((stat.*objective)());
+        benchmark::DoNotOptimize(distance);
     }
+    state.counters["distance"] = distance;
+    state.SetLabel(form.label);
 }
 
-void BM_CramerMisesObjective(benchmark::State& state) { Omega(state, false); }
-void BM_AndersonDarlingObjective(benchmark::State& state) { Omega(state, true); }
+void BM_KolmogorovObjective(benchmark::State& state) { Distance(state, &Stat::KolmogorovObjective); }
+void BM_CramerMisesObjective(benchmark::State& state) { Distance(state, &Stat::CramerMisesObjective); }
+void BM_AndersonDarlingObjective(benchmark::State& state) { Distance(state, &Stat::AndersonDarlingObjective); }
 
 }  // namespace
 
 BENCHMARK(BM_EngineWeibullFit)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CramerMisesObjective)->ArgsProduct({{1, 1000000}, {0, 1}});
-BENCHMARK(BM_AndersonDarlingObjective)->ArgsProduct({{1, 1000000}, {0, 1}});
+// The weight of every record, then the index of the form in kForms.
+BENCHMARK(BM_KolmogorovObjective)->ArgsProduct({{1, 1000000}, {0, 1, 2, 3}});
+BENCHMARK(BM_CramerMisesObjective)->ArgsProduct({{1, 1000000}, {0, 1, 2, 3}});
+BENCHMARK(BM_AndersonDarlingObjective)->ArgsProduct({{1, 1000000}, {0, 1, 2, 3}});
